ScheduleDeposits accepts several entries for the same pay date, but applies the $100,000 next-day rule after each entry instead of to the day as a whole. Once one entry reaches the threshold, the rest of that day's payrolls land in a separate deposit with a later due date. A same-day correction can also come too late to prevent a next-day deposit.

Judge the rule on the net total of each pay date, negative amounts included, so that one day's taxes stay in one deposit and the entry order makes no difference. Entries without a valid date must still be ignored.

ScheduleDeposits sorts the entries by PayDate and walks through them one at a time. Each entry's Amount goes into open.Amount, and straight after that addition the code compares open.Amount with NextDayThreshold. If the threshold is reached, the deposit is marked NextDay and closed. The header explicitly allows a date to repeat, so that comparison can run when only part of a day's payrolls has been added.

The rule concerns what has accumulated by the end of a day, so an entry is the wrong unit for it. The comment in the threshold branch says that a monthly depositor is semiweekly from the next day on, yet a second entry for the same date is already treated as what follows. There is an ordering problem too: the comparator looks only at PayDate, and std::sort does not promise any particular order for equal elements. How a day is split can therefore depend on which of its entries comes first.

Take a monthly depositor with two payrolls on Friday 14 March 2025, one owing 10000000 cents and one owing 500000. If the larger one comes first, it reaches the threshold alone and becomes a NextDay deposit of 10000000, due Monday 17 March. The remaining 500000 then opens a semiweekly deposit, which falls due three business days after that Friday, on Wednesday 19 March. If the smaller one comes first, the same two payrolls give a single NextDay deposit of 10500000, due on the Monday. With the day totalled first, both orders give that single deposit.

Corrections show the same fault from the other side. Suppose the entries for that Friday are 12000000 and -3000000, with nothing else in the month. If the positive entry comes first, the rule fires, although the day owes only 9000000 net, and the depositor also leaves the monthly schedule. With the entries added up first, the day stays below the threshold and the 9000000 stays on the monthly schedule. I include negative amounts deliberately, because the net figure is what the day owes.

I want to build the day totals before the schedule loop starts. The alternative is to delay the threshold check inside the loop until the next entry has a different date. That would need a look-ahead and a second check after the last entry, mixed in with the logic for deposit periods and quarters. A small helper in the anonymous namespace can sort the entries, add up neighbours with equal dates and return one TLiabilityDay per date. The loop then keeps its present form, and its comparison becomes correct because every iteration is a whole day.

The check for an invalid PayDate belongs in the same helper. If it stayed in the loop, the helper would add up undated entries only for the loop to throw them away. Skipping them while merging keeps them out of the schedule as today, and the loop can then rely on every date being valid. The vector is already passed by value, so I can move it into the helper, which calls for the utility header. The signature does not change, so the call in DueDates, which passes posted and facts.Semiweekly, compiles as before.

Where no date repeats, the helper returns the valid entries in date order with their amounts unchanged, so the loop sees the same sequence as now. Where a date repeats without the running amount reaching the threshold at any entry, the deposit gets the same sum and the same To date. The visible differences are limited to repeated dates on which the threshold is reached partway through. Taxes accumulated from earlier pay dates still count, since open.Amount carries them into the comparison.

Tests should pin the 10000000 and 500000 pair in both input orders and expect one NextDay deposit of 10500000, due on 17 March. The correction pair should also run in both orders and give one Monthly deposit of 9000000. A third case worth having puts a later pay date after the merged day, to confirm that it starts a new deposit on the semiweekly schedule. An undated entry among valid ones should leave the result untouched.

@@ -3,6 +3,7 @@
 #include "core/filings/BusinessDays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return AddBusinessDays(periodEnd, 3);
 }
 
+// What each pay date owes in all, in date order. The $100,000 rule looks at a
+// whole day, so the payrolls of a repeated date are added up before any of
+// them is scheduled, corrections with a negative amount included; otherwise
+// the order of the entries would decide how the day is split. Entries without
+// a valid date are left out.
+std::vector<TLiabilityDay> TotalByPayDate(std::vector<TLiabilityDay> days) {
+    std::sort(days.begin(), days.end(),
+              [](const TLiabilityDay& a, const TLiabilityDay& b) { return a.PayDate < b.PayDate; });
+    std::vector<TLiabilityDay> totals;
+    totals.reserve(days.size());
+    for (const TLiabilityDay& day : days) {
+        if (!day.PayDate.isValid()) continue;
+        if (!totals.empty() && totals.back().PayDate == day.PayDate) {
+            totals.back().Amount += day.Amount;
+        } else {
+            totals.push_back(day);
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 QDate DepositPeriodEnd(const QDate& payDate, bool semiweekly) {
@@ -32,8 +54,8 @@
 }
 
 std::vector<TDeposit> ScheduleDeposits(std::vector<TLiabilityDay> days, bool semiweekly) {
-    std::sort(days.begin(), days.end(),
-              [](const TLiabilityDay& a, const TLiabilityDay& b) { return a.PayDate < b.PayDate; });
+    // From here on every entry is a whole pay date, and no date repeats.
+    days = TotalByPayDate(std::move(days));
     std::vector<TDeposit> deposits;
     TDeposit open;
     QDate openEnd; // the deposit period of the open deposit; invalid when none is open
@@ -46,7 +68,6 @@
         openEnd = QDate();
     };
     for (const TLiabilityDay& day : days) {
-        if (!day.PayDate.isValid()) continue;
         const QDate end = DepositPeriodEnd(day.PayDate, semiweekly);
         const int quarter = QuarterOf(day.PayDate);
         // Liability is not carried past the end of a deposit period, nor into
@@ -62,8 +83,9 @@
         open.To = day.PayDate;
         open.Amount += day.Amount;
         if (open.Amount >= NextDayThreshold) {
-            // Due the next business day; what follows accumulates anew, and a
-            // monthly depositor is semiweekly from the next day on.
+            // Due the next business day, with all that this pay date owes;
+            // what later pay dates owe accumulates anew, and a monthly
+            // depositor is semiweekly from the next day on.
             open.Rule = TDepositRule::NextDay;
             open.Due = AddBusinessDays(day.PayDate, 1);
             close();
